The end-to-end tests should say more about how a service stops. Several of them only check that the host exits with 0 and that the child ends with its own code. A stop that misses the child's window and sits out the first 5 s wait, or that never reports stopped, could pass there unnoticed. Please have these tests also check the stopped report and the time the stop takes. Two situations also need tests of their own: a child that ignores the close request but obeys the quit, and a service started again after a stop with a changed Application value.

The weakness is in how the ordinary tests end. After their real subject, the ones for the Application value, for the start parameters and for the handle count all send SERVICE_CONTROL_STOP, expect 0 from WaitForHostExit and compare EndedChildCode with 7 or 11. None of those endings looks at the state that the SCM shows, and none measures time. A host that exits with 0 without reporting SERVICE_STOPPED gets through.

The missing time matters more than it seems. A stop has three steps: the host asks the child to close, posts a quit 5 s later, and terminates the child 5 s after that. The checks of the stubborn child spell this out as "5 s after the close, 5 s after the quit". Termination shows in the child's code, because that is then 0. The first two steps probably do not differ in the code, since a child that obeys the quit should end with its own code just as one that obeys the close does.

Suppose the close request stops reaching the child's window, and the stop for the value with `--exit-code 11` takes 5,050 ms because the quit ends the child. Under the present lines Control returns 0, the host exits with 0 and the child's code is 11, so the test passes. With an upper limit of 4,000 ms for a child that closes at once, the same stop fails on its duration. A healthy stop passes both ways.

The test with two services has the same gap in a milder form. It does wait for SERVICE_STOPPED, but its message claims that the child was "closed through its window, not terminated", and a code of 7 only supports the second half of that claim. With the time limit, the first half is checked too.

The tests of the slow child and the stubborn child already do the right thing, each with its own copy of the measuring code. I could copy that code into the other tests as well, but then the order of the steps and the limits would live in many places. I prefer one helper, StopAndExpect, which takes the service, the child, the expected child code and the time range. The measured tests use it too, so there is one definition of a checked stop.

The order inside the helper is deliberate. It takes the time, sends the control, waits for the stopped report, takes the time again, waits for the host's end and reads the child's code last. The time therefore runs from the control to the stopped report, exactly as the two measured tests define it now, so their bounds of 1,300, 9,500 and 14,000 ms keep their meaning.

The default upper limit is 4,000 ms, the value that the slow child's test already uses. That child needs 1,300 ms or more to close and still has to finish within the limit, so a child that closes at once has more room than that. The limit also stays a second below the host's first 5 s wait, which is what makes it a test for the close step and not merely a general time-out. I give it the name kCloseAnswered, because the reason for the number is easy to lose.

One existing check needs care. The slow child's test expects SERVICE_STOP_PENDING within 1,000 ms, but a quick stop can be over before the first look at the state, so the helper cannot ask for it every time. It asks only when the lower bound is above 1,000 ms. That keeps the check for the slow child and extends it to the two stops that last 5 s or more. The host reports pending when the control arrives, as the present test requires, so nothing about the ignored messages should change that.

The wait for SERVICE_STOPPED becomes 20,000 ms throughout, the value that the stubborn child already needs. For the tests that use the default of 15,000 ms this is not a softer check, because the measured time still has to stay within at_most. The longer wait only means that a slow stop is reported with its real duration instead of a bare time-out.

The middle step of the stop deserves a test of its own. The present tests cover a child that closes late and one that ignores everything, while a child that ignores the close and obeys the quit falls between them. I start it with `--on-close ignore --exit-code 22` and leave `--on-quit` out. The expected range is 4,500 to 9,000 ms, which gives the single 5 s wait the same margins as the double one: half a second below and 4 s above.

That range and the code together single out the quit. If the child ends at about 5,050 ms with 22, the test passes. If the close ends it early, the lower bound fails. If the host skips the quit and terminates the child, the code is 0 instead of 22. The one assumption is that the test child returns its `--exit-code` value when it leaves on a quit. It already does so when it closes on request, and the fact that ignoring the quit needs an option suggests that obeying it is the default.

The other missing situation is a second start of the same service. A service that was stopped cleanly must start again and run whatever the Application value says by then. The new test runs a child with code 12, stops it, writes a command line with code 13, starts the service again and compares the reported command line exactly. A second run on the old value fails both on that text and on the child's code.

The second run must not be confused with traces of the first. ChildService keeps the report path and the event name as plain members, so I give them fresh values before the new command line is built. AwaitChild then cannot return the first child's report. I also compare the two process ids. That is sound because the first ReportedChild is still in scope and holds its process handle, so Windows cannot hand out that id again.

The helper has one cost: gtest reports failures at the helper's lines, not at the caller's. Where a test stops only one service, the test's name is enough to find the place. The restart test stops the same service twice, so I put a SCOPED_TRACE around the first stop, and a failure there names the run it belongs to. The test with two services stops each of them once and expects the same code from both, and I leave it without a trace.

@@ -31,6 +31,34 @@
 // Milliseconds since the system started, in 64 bits, so differences do not suffer from the wrap of
 // the 32-bit counter.
 ULONGLONG Now() { return GetTickCount64(); }
+
+// The longest that a stop may take, in milliseconds, when the child answers the close request. It
+// stays below the 5 s after which the host goes on to the quit, so a stop that sat out that wait
+// fails.
+constexpr ULONGLONG kCloseAnswered = 4000;
+
+// Stops a running service and looks at the outcome from all three sides: the stopped report, the
+// end of the host, and the child's code last. The time from the control to the stopped report must
+// lie between at_least and at_most milliseconds. It tells which step of the stop ended the child;
+// the code alone cannot, since a child that obeys the close and one that obeys only the quit both
+// end with their own code.
+void StopAndExpect(ChildService& s, const ReportedChild& child, DWORD child_code,
+                   ULONGLONG at_least = 0, ULONGLONG at_most = kCloseAnswered) {
+  const ULONGLONG stop_sent = Now();
+  EXPECT_EQ(s.service->Control(SERVICE_CONTROL_STOP), 0u);
+  // A quick stop may be over before the state is looked at, so only a slow one must be seen
+  // pending.
+  if (at_least > 1000) {
+    EXPECT_TRUE(s.service->WaitForState(SERVICE_STOP_PENDING, 1000));
+  }
+  // Longer than any at_most, so a slow stop is reported below with the time that it took.
+  EXPECT_TRUE(s.service->WaitForState(SERVICE_STOPPED, 20000));
+  const ULONGLONG stop_took = Now() - stop_sent;
+  EXPECT_GE(stop_took, at_least) << "the child ended before the expected step of the stop";
+  EXPECT_LE(stop_took, at_most) << "the stop waited for a time limit, not for the child";
+  EXPECT_EQ(s.service->WaitForHostExit(), 0u);
+  EXPECT_EQ(EndedChildCode(child), child_code) << "0 means that the child was terminated";
+}
 
 // Both services are started before either is examined, so the two hosts run side by side, and the
 // differing process ids show that each name has a host of its own.
@@ -51,13 +79,8 @@
   }
   EXPECT_NE(a.service->HostId(), b.service->HostId());
   ReportedChild child_a = a.AwaitChild(), child_b = b.AwaitChild();
-  for (ChildService* s : {&a, &b}) {
-    EXPECT_EQ(s->service->Control(SERVICE_CONTROL_STOP), 0u);
-    EXPECT_TRUE(s->service->WaitForState(SERVICE_STOPPED));
-    EXPECT_EQ(s->service->WaitForHostExit(), 0u);
-  }
-  EXPECT_EQ(EndedChildCode(child_a), 7u) << "closed through its window, not terminated";
-  EXPECT_EQ(EndedChildCode(child_b), 7u);
+  StopAndExpect(a, child_a, 7);
+  StopAndExpect(b, child_b, 7);
 }
 
 TEST(ServiceE2E, StartedOutsideTheScmWritesNothingAndEndsWith1063) {
@@ -102,9 +125,7 @@
   ASSERT_TRUE(s.service->Start({L"C:\\ignored.exe", L"ignored"}));
   ReportedChild child = s.AwaitChild();
   EXPECT_EQ(child.command_line, L"\"" + TestChildPath() + L"\" " + s.ChildOptions(L"--windows 1 --exit-code 11"));
-  EXPECT_EQ(s.service->Control(SERVICE_CONTROL_STOP), 0u);
-  EXPECT_EQ(s.service->WaitForHostExit(), 0u);
-  EXPECT_EQ(EndedChildCode(child), 11u);
+  StopAndExpect(s, child, 11);
 }
 
 TEST(ServiceE2E, WithoutTheValueTheStartParametersNameTheProgram) {
@@ -116,9 +137,7 @@
   // parameter, needed or not. The comparison is exact, so a change in that form fails here.
   EXPECT_EQ(child.command_line, L"\"" + TestChildPath() + L"\"  \"--report\" \"" + s.report +
                                     L"\" \"--ready\" \"" + s.ready + L"\" \"--windows\" \"1\"");
-  EXPECT_EQ(s.service->Control(SERVICE_CONTROL_STOP), 0u);
-  EXPECT_EQ(s.service->WaitForHostExit(), 0u);
-  EXPECT_EQ(EndedChildCode(child), 7u);
+  StopAndExpect(s, child, 7);
 }
 
 // Through the real SCM: the program's own splitting of its command line gives back every start
@@ -136,9 +155,7 @@
   ASSERT_NE(split, nullptr);
   EXPECT_EQ(std::vector<std::wstring>(split, split + count), parameters);
   LocalFree(split);
-  EXPECT_EQ(s.service->Control(SERVICE_CONTROL_STOP), 0u);
-  EXPECT_EQ(s.service->WaitForHostExit(), 0u);
-  EXPECT_EQ(EndedChildCode(child), 7u);
+  StopAndExpect(s, child, 7);
 }
 
 // The Parameters key exists but holds no Application value: the start parameters still name
@@ -150,9 +167,34 @@
   ASSERT_TRUE(s.service->Start({TestChildPath(), L"--report", s.report, L"--ready", s.ready,
                                 L"--windows", L"1"}));
   ReportedChild child = s.AwaitChild();
-  EXPECT_EQ(s.service->Control(SERVICE_CONTROL_STOP), 0u);
-  EXPECT_EQ(s.service->WaitForHostExit(), 0u);
-  EXPECT_EQ(EndedChildCode(child), 7u);
+  StopAndExpect(s, child, 7);
+}
+
+// A stopped service can be started again, and the new host runs the value as it stands by then,
+// not as it was at the first start.
+TEST(ServiceE2E, StartedAgainAfterAStopRunsTheChangedValue) {
+  ChildService s(L"again");
+  s.service->SetApplication(s.ChildCommandLine(L"--windows 1 --exit-code 12"));
+  ASSERT_TRUE(s.service->Start()) << s.service->StartError();
+  ASSERT_TRUE(s.service->WaitForState(SERVICE_RUNNING));
+  ReportedChild first = s.AwaitChild();
+  {
+    SCOPED_TRACE("first run");
+    StopAndExpect(s, first, 12);
+  }
+  // A report and an event of its own for the second child, so that nothing the first one left can
+  // be taken for its sign of life.
+  s.report = testing_support::UniqueTempPath(L"againSecond");
+  s.ready = testing_support::UniqueName(L"againSecond-ready");
+  const std::wstring changed = s.ChildCommandLine(L"--windows 1 --exit-code 13");
+  s.service->SetApplication(changed);
+  ASSERT_TRUE(s.service->Start()) << s.service->StartError();
+  ASSERT_TRUE(s.service->WaitForState(SERVICE_RUNNING));
+  ReportedChild second = s.AwaitChild();
+  EXPECT_EQ(second.command_line, changed);
+  // The handle in first is still open, so the system cannot have used its process id again.
+  EXPECT_NE(second.id, first.id);
+  StopAndExpect(s, second, 13);
 }
 
 // The last case has its top bit set and shows that all 32 bits of the child's code reach the
@@ -188,15 +230,19 @@
   ASSERT_TRUE(s.service->Start());
   ASSERT_TRUE(s.service->WaitForState(SERVICE_RUNNING));
   ReportedChild child = s.AwaitChild();
-  const ULONGLONG stop_sent = Now();
-  EXPECT_EQ(s.service->Control(SERVICE_CONTROL_STOP), 0u);
-  EXPECT_TRUE(s.service->WaitForState(SERVICE_STOP_PENDING, 1000));
-  EXPECT_TRUE(s.service->WaitForState(SERVICE_STOPPED));
-  const ULONGLONG stop_took = Now() - stop_sent;
-  EXPECT_GE(stop_took, 1300u);
-  EXPECT_LE(stop_took, 4000u) << "the stop waited for a time limit, not for the child";
-  EXPECT_EQ(s.service->WaitForHostExit(), 0u);
-  EXPECT_EQ(EndedChildCode(child), 21u) << "the child's own exit code: it was not terminated";
+  StopAndExpect(s, child, 21, 1300);
+}
+
+// The child ignores the close and obeys the quit that follows 5 s later. The bounds leave half a
+// second below for timers and 4 s above for a slow machine, and end before the second wait of 5 s
+// would. The child's own code shows that the quit was enough and nothing was terminated.
+TEST(ServiceE2E, StopEndsAChildThatIgnoresTheCloseWithTheQuit) {
+  ChildService s(L"quitStop");
+  s.service->SetApplication(s.ChildCommandLine(L"--windows 1 --on-close ignore --exit-code 22"));
+  ASSERT_TRUE(s.service->Start());
+  ASSERT_TRUE(s.service->WaitForState(SERVICE_RUNNING));
+  ReportedChild child = s.AwaitChild();
+  StopAndExpect(s, child, 22, 4500, 9000);
 }
 
 // Two waits of 5 s make 10 s; the bounds leave half a second below for timers and 4 s above for a
@@ -207,14 +253,8 @@
   ASSERT_TRUE(s.service->Start());
   ASSERT_TRUE(s.service->WaitForState(SERVICE_RUNNING));
   ReportedChild child = s.AwaitChild();
-  const ULONGLONG stop_sent = Now();
-  EXPECT_EQ(s.service->Control(SERVICE_CONTROL_STOP), 0u);
-  EXPECT_TRUE(s.service->WaitForState(SERVICE_STOPPED, 20000));
-  const ULONGLONG stop_took = Now() - stop_sent;
-  EXPECT_GE(stop_took, 9500u) << "5 s after the close, 5 s after the quit";
-  EXPECT_LE(stop_took, 14000u);
-  EXPECT_EQ(s.service->WaitForHostExit(), 0u);
-  EXPECT_EQ(EndedChildCode(child), 0u) << "terminated with exit code 0";
+  // 5 s after the close, 5 s after the quit, then terminated with exit code 0.
+  StopAndExpect(s, child, 0, 9500, 14000);
 }
 
 // Start() still succeeds, because the host itself did start; the program's failure shows only in
@@ -254,9 +294,7 @@
   for (int i = 0; i < 50; ++i) EXPECT_EQ(s.service->Control(SERVICE_CONTROL_INTERROGATE), 0u);
   Sleep(300);
   EXPECT_EQ(testing_support::CountProcessHandles(s.service->HostId()), at_start);
-  EXPECT_EQ(s.service->Control(SERVICE_CONTROL_STOP), 0u);
-  EXPECT_EQ(s.service->WaitForHostExit(), 0u);
-  EXPECT_EQ(EndedChildCode(child), 7u);
+  StopAndExpect(s, child, 7);
 }
 
 // The child ends by itself at about the moment the stop arrives. Either the child's end wins
